The KX80 image tests work out expected pixels by hand: they repeat the image size and turn each column and row into an index, and in places they look at only a few pixels or just count the nonzero ones. A run that loses a middle pixel or lands one column off can therefore pass. Let the depth, row-write and clipping tests state expected pixels by column, row and value, and compare the whole image with them. The clipping test should also confirm that the single-pixel writes alone leave the image cleared. No existing check may get weaker.

Three of these tests answer the same question: after some writes, which pixels hold which values, and is everything else still 0? Each one answers it in its own way. The depth test builds an expected vector and fills it through index arithmetic, the row-write test does that for one image and spot-checks the other two, and the clipping test counts nonzero pixels. I want one way of saying it, because the differences are accidental and some of them hide gaps.

The arithmetic itself is the first awkward part. read_all gives one value a pixel in row-major order, so the depth test writes 1 * 70 + 33 and 39 * 70 + 69, and needs a comment to explain that these are 103 and 2799. The width 70 appears again in every cleared comparison as 70 * 40. The row-write test writes 48 + static_cast<size_t>(x) for row 1 and 2 * 48 + 45 for row 2. The reader has to undo all of this to get back to a column and a row.

The second part is what the spot checks miss. The run in the indexed image starts at column 45 of row 2 and has three pixels, but only indexes 2 * 48 + 45 and 2 * 48 + 47 are compared, with 7 and 9. The pixel between them, at index 142, is not looked at. If it came back as 0, the present checks would still pass. Stated as a whole image, column 46 has to hold 8, and a 0 there fails the comparison.

The clipping test is looser still. It counts nonzero pixels, expects 4, and then checks that indexes 3 * 33 + 1 and 4 * 33 + 32, that is 100 and 164, are not 0. Suppose the run on row 3 landed on columns 1 and 2 instead of 0 and 1. The count would still be 4 and index 100 would still be nonzero, so the test would pass although column 0 is empty and column 2 is wrongly written. The message on the count names the right columns, but no check holds the image to them.

It also says nothing about the values. The runs are taken from words of 0xFFFFFFFF, so a written pixel should have every bit of its depth set: 1 in a 1-bit image, 0xFF in an 8-bit one and 0xFFFFFFFF in a 32-bit one. Today an 8-bit image that came back with 0x01 in those four places would be accepted, because 0x01 is nonzero. With exact values the comparison sees 0x01 against 0xFF and fails.

So I add a small Pixel struct with a column, a row and a value, and a function cleared_except that takes a width, a height and a list of such pixels. It returns the vector that read_all should give: 0 everywhere except at the listed pixels. The index formula then stands in one place, and each test reads as a list of coordinates. An empty list describes a cleared image, which replaces the bare vectors of 70 * 40 zeros.

I considered passing the image and taking its width() and height() instead of two numbers. That would be shorter at each call, but the expected side would then depend on the object under test. If an image reported a wrong size, both sides could be wrong together. The present vectors have a fixed size, and I do not want to lose that check, so the size stays a number that the test itself writes down.

I also considered the opposite direction, a function that picks one pixel out of the read vector by column and row. It would tidy the arithmetic, but it would keep the spot checks, and a stray write elsewhere in the row-write test's indexed image would still go unnoticed. Comparing whole vectors covers the listed pixels and all the others in one statement, and the depth test already works that way.

One edge case sits in the helper. With a flat index, a column that is too large does not run off the vector unless it is near the end: column 48 of row 1 in a 48-wide image gives 96, which is column 0 of row 2. A typing mistake in a test would then quietly describe a different pixel. cleared_except therefore checks both coordinates against the size, reports a failure that names the pixel, and skips it, so nothing is written outside the vector either.

In the clipping test the expected value now depends on the depth, so the plain loop over 1, 8 and 32 becomes a loop over a small case table with the depth and its all-ones value. I prefer writing the three values out to computing a mask. A shift by 32 on a 32-bit value is undefined and would need a special case, and a literal table is easier to check by eye. The trace still shows the depth on a failure.

That test first writes single pixels at coordinates outside the image and only later writes the runs. At the moment both groups are judged together at the end, so a single pixel that strayed onto one of the four legitimate positions would be overwritten by the run and go unseen. I add a comparison with a cleared image between the two groups. It should hold as the program stands, because ImageContext is documented to ignore pixels outside the image.

Nothing that is checked today gets weaker. In the row-write test, the three bits at columns 30, 32 and 45 were already compared as a whole image and still are. The values 7 and 9, the two 32-bit words and the 0 at column 42 are all contained in the new comparisons, since column 42 is not listed and so must be 0. In the clipping test, a count of four nonzero pixels follows from the exact image, as do the two pixels that were checked to be nonzero.

The depth test keeps its sequence: cleared at first, two pixels written, then cleared again. For the 8-bit case the written 0x1234 should read back as 0x34 at column 33 of row 1 and at column 69 of row 39. Under the present lines that means 0x34 at indexes 103 and 2799 of a zero vector, and under the new lines cleared_except produces the same vector from the two coordinates. Only the way it is written down changes there.

The helper stays in this file's unnamed namespace. The shared support header offers read_all and read_rectangle, and a function for expected images could live beside them one day, but these three tests are its only users so far. What the tests should pin down is the exact image after each group of writes. The new comparisons do that through read_all, and they need no further include because the vector and the fixed-width integers are already in use here.

@@ -40,6 +40,31 @@
     return KX80::Image::createIndexed(width, height, colours.data());
   }
   return KX80::Image::create(width, height, bits);
+}
+
+// One pixel of an expected image: its column, its row and the value it reads back as.
+struct Pixel {
+  int32_t x;
+  int32_t y;
+  uint32_t value;
+};
+
+// What read_all gives for a width x height image in which only the listed pixels were written:
+// their values at index row times width plus column, and 0 everywhere else. The size is the
+// test's own number, not what the image says of itself.
+std::vector<uint32_t> cleared_except(int32_t width, int32_t height,
+                                     const std::vector<Pixel>& written) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (const Pixel& p : written) {
+    // A column past the last one would otherwise stand for a pixel of the next row.
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+      ADD_FAILURE() << "expected pixel (" << p.x << ", " << p.y << ") lies outside the image";
+      continue;
+    }
+    const size_t row_start = static_cast<size_t>(p.y) * static_cast<size_t>(width);
+    pixels[row_start + static_cast<size_t>(p.x)] = p.value;
+  }
+  return pixels;
 }
 
 TEST(KX80Image, EachDepthStartsClearedAndReadsBackWhatWasWritten) {
@@ -59,7 +84,7 @@
     EXPECT_EQ(image->bits(), c.bits);
     EXPECT_EQ(image->width(), 70);
     EXPECT_EQ(image->height(), 40);
-    EXPECT_EQ(read_all(*image), std::vector<uint32_t>(70 * 40, 0));
+    EXPECT_EQ(read_all(*image), cleared_except(70, 40, {}));
 
     auto context = image->createContext();
     ASSERT_NE(context, nullptr);
@@ -73,15 +98,10 @@
     };
     put(33, 1);
     put(69, 39);
-    std::vector<uint32_t> expected(70 * 40, 0);
-    // The index is row times width plus column: 1 * 70 + 33 = 103, and 39 * 70 + 69 = 2799, the
-    // last pixel.
-    expected[1 * 70 + 33] = c.stored;
-    expected[39 * 70 + 69] = c.stored;
-    EXPECT_EQ(read_all(*image), expected);
+    EXPECT_EQ(read_all(*image), cleared_except(70, 40, {{33, 1, c.stored}, {69, 39, c.stored}}));
 
     image->clear();
-    EXPECT_EQ(read_all(*image), std::vector<uint32_t>(70 * 40, 0)) << "cleared";
+    EXPECT_EQ(read_all(*image), cleared_except(70, 40, {})) << "cleared";
   }
 }
 
@@ -99,21 +119,12 @@
   indexed->createContext()->putRow(2, 45, 3, bytes.data());
   rgb->createContext()->putRow(0, 40, 2, words.data());
 
-  const auto bitonal_pixels = read_all(*bitonal);
-  std::vector<uint32_t> expected(48 * 3, 0);
   // Bits are taken from the top bit down: 0xA0 sets run pixels 0 and 2, and 0x01 sets run pixel
   // 15. Adding the start column 30 gives columns 30, 32 and 45.
-  for (const int x : {30, 32, 45}) expected[48 + static_cast<size_t>(x)] = 1;
-  EXPECT_EQ(bitonal_pixels, expected);
-
-  const auto indexed_pixels = read_all(*indexed);
-  EXPECT_EQ(indexed_pixels[2 * 48 + 45], 7u);
-  EXPECT_EQ(indexed_pixels[2 * 48 + 47], 9u);
-  const auto rgb_pixels = read_all(*rgb);
-  EXPECT_EQ(rgb_pixels[40], 0x00112233u);
-  EXPECT_EQ(rgb_pixels[41], 0x00445566u);
-  // Column 42 lies past the two-word run and stays cleared.
-  EXPECT_EQ(rgb_pixels[42], 0u);
+  EXPECT_EQ(read_all(*bitonal), cleared_except(48, 3, {{30, 1, 1}, {32, 1, 1}, {45, 1, 1}}));
+  EXPECT_EQ(read_all(*indexed), cleared_except(48, 3, {{45, 2, 7}, {46, 2, 8}, {47, 2, 9}}));
+  // Column 42 lies past the two-word run and stays cleared, like every other pixel not listed.
+  EXPECT_EQ(read_all(*rgb), cleared_except(48, 3, {{40, 0, 0x00112233u}, {41, 0, 0x00445566u}}));
 }
 
 // The band conversion takes one-bit rows four bytes at a time, the first pixel in bit 7.
@@ -160,9 +171,14 @@
 // Coordinates just outside each edge, and at the int32 extremes, must all leave the image
 // unchanged.
 TEST(KX80Image, WritesOutsideTheImageAreIgnored) {
-  for (const int32_t bits : {1, 8, 32}) {
-    SCOPED_TRACE(bits);
-    auto image = make(bits, 33, 33);
+  struct Case {
+    int32_t bits;
+    uint32_t all_ones;  // a pixel with every bit of the depth set, as read back
+  };
+  const Case cases[] = {{1, 1}, {8, 0xFF}, {32, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    auto image = make(c.bits, 33, 33);
     auto context = image->createContext();
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
              {-1, 0}, {0, -1}, {33, 0}, {0, 33}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 5}}) {
@@ -170,6 +186,8 @@
       context->put8(x, y, 1);
       context->put32(x, y, 1);
     }
+    // Checked before the runs, which could cover up a stray pixel.
+    EXPECT_EQ(read_all(*image), cleared_except(33, 33, {})) << "single pixels outside the image";
     // A run that starts left of the image and one that reaches past its right edge.
     const std::vector<uint32_t> ones(64, 0xFFFFFFFFu);
     // Columns -8 to 1 put only 0 and 1 in the image, and columns 31 to 40 only 31 and 32. Row 40
@@ -177,12 +195,10 @@
     context->putRow(3, -8, 10, ones.data());
     context->putRow(4, 31, 10, ones.data());
     context->putRow(40, 0, 10, ones.data());
-    const auto pixels = read_all(*image);
-    size_t written = 0;
-    for (const uint32_t p : pixels) written += p != 0;
-    EXPECT_EQ(written, 4u) << "columns 0 and 1 of row 3, 31 and 32 of row 4";
-    EXPECT_NE(pixels[3 * 33 + 1], 0u);
-    EXPECT_NE(pixels[4 * 33 + 32], 0u);
+    const std::vector<Pixel> inside{
+        {0, 3, c.all_ones}, {1, 3, c.all_ones}, {31, 4, c.all_ones}, {32, 4, c.all_ones}};
+    EXPECT_EQ(read_all(*image), cleared_except(33, 33, inside))
+        << "columns 0 and 1 of row 3, 31 and 32 of row 4";
   }
 }
 
